The probe tool exists to show what is electrically connected, yet the only wire these tests build serves the unused-areas view. No case checks that a probe follows a wire, so a fault there would pass unnoticed. Please cover a wire that joins two strips, probed from either strip, and a wire that bridges the cut in row 1. The unused-areas view also needs a case where a wire reaches only one side of that cut, so that the other side stays marked. Setting up a wire should not be repeated in each test, and existing checks must keep their meaning.

The fixture offers Pixel, At and Strip for reading colours, but nothing for changing the board. The one test that needs a wire builds it by hand: it makes a TDraht, sets BauteilTyp to btDraht, fills Nodes with Hole(2, 2) and Hole(2, 3), and gives it to Board().Add. That test is about the unused-areas view being worked out again after an edit, so its wire says nothing about the probe.

That leaves a real gap. CopperAnalysis::Probe is documented to mark every copper piece and connection element connected to the copper under a point. On a stripboard, a wire is the ordinary way for a connection to leave one strip and reach another. A probe that stopped at the edge of the clicked strip would still mark that strip correctly, and only a board with a wire on it can expose the fault.

I want three new cases, and all of them need a wire. Copying the construction lines three more times would bury the point of each test, so I move them into a fixture member, AddWire, which takes the two holes and returns the added element. It is const like Pixel and At, because Board() hands out a mutable reference from a const member anyway. The existing unused-areas test then calls AddWire with the same two holes and keeps the returned pointer, since it selects that element before firing OnMyClick. I leave the selection and the event out of AddWire: they belong to that test's simulated edit, not to having a wire on the board.

Adding the wire to the sample project in ShellFixture.h would be the other way, but that board is meant to be shared, and a permanent wire would change which strips count as unused. Keeping the wire local to the tests that need it avoids this. For the same reason, I place the wire before the first analysis in each new case. The refresh after an edit is a separate subject, and the existing wire test already deals with it.

The first case joins rows 2 and 3 and probes from both. With the wire between Hole(2, 2), which is (508, 635), and Hole(2, 3), which is (508, 889), a click at Strip(6, 2), which is (1651, 635), has to give TestVoltage at both Strip(6, 2) and Strip(6, 3). Strip(8, 4) has to stay Copper, because nothing joins row 4. Without the wire, the same click has no path to row 3, so the TestVoltage expectation there really depends on the wire.

Probing from the second strip has a trap. If both strips are still marked from the first click, a second click that does nothing would satisfy the same expectations. I therefore probe row 4 at the end of each round and check that rows 2 and 3 are back to Copper. The next round then starts from plain copper, and its result can only come from its own click. The failure messages name the probed row, since both rounds share the same expectations.

The second case bridges the cut. The sample board's cut spans x 1073 to 1213 on row 1, so a wire from Hole(3, 1) at x 762 to Hole(7, 1) at x 1778 has one end on each side. A click at Strip(1, 1), x 381, must then give TestVoltage at Strip(8, 1), x 2159. This differs from the first case because both ends lie on what is a single track in the layout, and the connection only matters once the analysis has split that track at the cut.

Here the choice of reading points matters, because the colours are compared exactly. This wire runs along the strip it connects, so a pixel between its ends could show the wire instead of copper. Strip(1, 1) and Strip(8, 1) both lie 381 units beyond the nearest end, well clear of the joint radius of 100 declared for TDraht. I make no claim about the colour of the wire itself, as the headers do not settle that.

The third case turns the cut around for the unused-areas view. A wire from Hole(2, 0) to Hole(2, 1) uses row 0 and the left part of row 1. After ViewUnusedAreas is triggered, Strip(6, 0) and Strip(3, 1) must be Copper, while Strip(8, 1) must be Unused. ShowUnused is documented to work per copper piece, so an analysis that treated row 1 as one track would wrongly turn Strip(8, 1) to Copper, and this expectation would catch it. Strip(8, 2) is read as well, as a strip no wire reaches.

What remains is small. The file uses std::make_unique while relying on another header for it, so I include memory directly now that the fixture depends on it. The opening comment describes the fixture's helpers one by one, so it should mention AddWire too. The existing wire test keeps its holes, its selection and its event, so what it checks does not change.

@@ -3,15 +3,17 @@
  * colours from the shown window. Before each test, the fixture writes a one-board project into a
  * temporary folder, opens it and switches on the x-ray view. In each read, Strip turns a column
  * and row into a board point, Pixel maps that point through the board into control coordinates,
- * and At reads the colour there. The tests trigger commands or click the control, then compare the
- * colour at chosen strips with the three colours below. The comparisons are exact, so any change
- * to these drawing colours must be made here as well.
+ * and At reads the colour there. AddWire solders a wire between two holes where a test needs
+ * copper joined. The tests trigger commands or click the control, then compare the colour at
+ * chosen strips with the three colours below. The comparisons are exact, so any change to these
+ * drawing colours must be made here as well.
  */
 #include "board/Continuity.h"
 #include "elements/Draht.h"
 #include "shell/ShellFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QtWidgets/QToolButton>
 
 namespace karvel {
@@ -42,6 +44,13 @@
     QColor At(QPoint boardPoint) const { return shown.Picture().pixelColor(Pixel(boardPoint)); }
     // On the strip of a row, between two holes.
     static QPoint Strip(int column, int row) { return {column * 254 + 127, row * 254 + 127}; }
+    // Puts a wire between two holes on the current board, which owns it. The window is not told.
+    TBauteil* AddWire(QPoint from, QPoint to) const {
+        auto wire = std::make_unique<TDraht>();
+        wire->BauteilTyp = TBauteilTyp::btDraht;
+        wire->Nodes = {from, to};
+        return Board().Add(std::move(wire));
+    }
 
     // This is declared before shown, so it is destroyed after the window that holds its file open.
     QTemporaryDir folder;
@@ -63,6 +72,31 @@
     test::Click(shown.Control(), Pixel(Strip(7, 1)));
     EXPECT_EQ(At(Strip(1, 1)), Copper);
     EXPECT_EQ(At(Strip(7, 1)), TestVoltage);
+}
+
+// The wire joins rows 2 and 3, so a probe of either strip marks both. Row 4 has no wire.
+TEST_F(ProbeToolTest, AClickFollowsAWireToTheOtherStrip) {
+    AddWire(test::Hole(2, 2), test::Hole(2, 3));
+    shown->Action(CommandId::ToolTest).trigger();
+    for (const int row : {2, 3}) {
+        test::Click(shown.Control(), Pixel(Strip(6, row)));
+        EXPECT_EQ(At(Strip(6, 2)), TestVoltage) << "probed in row " << row;
+        EXPECT_EQ(At(Strip(6, 3)), TestVoltage) << "probed in row " << row;
+        EXPECT_EQ(At(Strip(8, 4)), Copper) << "probed in row " << row;
+        // Probing row 4 clears both strips, so the next round starts from plain copper.
+        test::Click(shown.Control(), Pixel(Strip(8, 4)));
+        EXPECT_EQ(At(Strip(6, 2)), Copper);
+        EXPECT_EQ(At(Strip(6, 3)), Copper);
+    }
+}
+
+// The wire lies along row 1, so the colours are read beyond its ends, where it hides no copper.
+TEST_F(ProbeToolTest, AWireAcrossTheCutJoinsBothSides) {
+    AddWire(test::Hole(3, 1), test::Hole(7, 1));
+    shown->Action(CommandId::ToolTest).trigger();
+    test::Click(shown.Control(), Pixel(Strip(1, 1)));
+    EXPECT_EQ(At(Strip(1, 1)), TestVoltage);
+    EXPECT_EQ(At(Strip(8, 1)), TestVoltage) << "the wire bridges the cut";
 }
 
 TEST_F(ProbeToolTest, LeavingTheToolEndsTheTest) {
@@ -139,13 +173,9 @@
 TEST_F(ProbeToolTest, AnEditWhileTheUnusedAreasShowWorksThemOutAgain) {
     shown->Action(CommandId::ViewUnusedAreas).trigger();
     ASSERT_EQ(At(Strip(1, 2)), Unused);
-    // A wire soldered into row 2 uses its strip; the board reports the edit as a click.
-    auto wire = std::make_unique<TDraht>();
-    // The wire runs from hole (2, 2) to hole (2, 3), so it joins the strips of rows 2 and 3. Row 4
-    // stays untouched.
-    wire->BauteilTyp = TBauteilTyp::btDraht;
-    wire->Nodes = {test::Hole(2, 2), test::Hole(2, 3)};
-    TBauteil* added = Board().Add(std::move(wire));
+    // A wire soldered into row 2 uses its strip; the board reports the edit as a click. The wire
+    // joins the strips of rows 2 and 3. Row 4 stays untouched.
+    TBauteil* added = AddWire(test::Hole(2, 2), test::Hole(2, 3));
     Board().SetSelected(added, true);
     Board().Fire(Board().OnMyClick);
     // Lets any work queued by the fired event finish before pixels are read.
@@ -154,6 +184,16 @@
     EXPECT_EQ(At(Strip(6, 3)), Copper);
     EXPECT_EQ(At(Strip(8, 4)), Unused);
     EXPECT_EQ(Board().CountSelected(), 1) << "working them out again keeps the selection";
+}
+
+// The wire ends in row 1 left of the cut, so the copper right of the cut is still unused.
+TEST_F(ProbeToolTest, AWireUsesOnlyItsOwnSideOfTheCut) {
+    AddWire(test::Hole(2, 0), test::Hole(2, 1));
+    shown->Action(CommandId::ViewUnusedAreas).trigger();
+    EXPECT_EQ(At(Strip(6, 0)), Copper);
+    EXPECT_EQ(At(Strip(3, 1)), Copper);
+    EXPECT_EQ(At(Strip(8, 1)), Unused) << "the cut keeps this side apart";
+    EXPECT_EQ(At(Strip(8, 2)), Unused);
 }
 
 // Opens a second project with two boards into the same window. The unused-areas view must move to
